The fake speech program can only write a few shapes of WAV, so the external-voices tests cannot cover several that real speech programs produce. Add modes for the known samples as 32-bit integers (pcm32), 64-bit float (float64) and extensible-format float (float2x). Add three more built on the pcm16 file: odd-sized extra chunks before the format and after the data (chunks), 0xFFFFFFFF in both size fields (unsized), and a file that ends halfway through its announced samples (cut). Describe them with the other modes. The existing modes must keep writing the same bytes.

The value of this program lies in the range of files it can put in front of the WAV reader. Today the sample encodings on offer are 16-bit PCM, 24-bit PCM in the extensible format, plain 32-bit float and A-law, plus an empty file and a file that is no WAV. Integer samples of 32 bits, float samples of 64 bits and float samples announced through the extensible format are all legal WAV, and no mode produces them.

The second gap is the container. Every file that `Wav` builds has correct sizes and ends with its data chunk. The only extra chunk is the `LIST` chunk of `float2`, which sits before the format and has an even body of four bytes. A reader that forgets the padding byte after an odd chunk, or that trusts every announced size, could therefore pass with all these files.

A mode that is not known does not stop the program. `MakeWav` falls through its conditions to the last return and hands back the sentence that says it is not a WAV file. So a test that asks for `pcm32` today gets the same text as `garbage`, and a reader that rejects it proves nothing about 32-bit samples. The new names must each have a branch of their own before that last return.

I start with the container, because `Wav` repeats one pattern three times: four letters, a 32-bit size, then the body. It does so for `RIFF`, for `fmt ` and for `data`, and the `LIST` chunk is a fourth copy spelled out as an escaped literal. A small `Chunk` function expresses the pattern once and is the right place for the padding rule. An odd body gets one zero byte after it, and the size field does not count that byte.

With that helper, `Wav` becomes a single nested expression, and it can take an optional trailing part next to the existing `before`. The alternative is to spell out the new chunks as literals with hand-counted sizes, as the `LIST` chunk is now. I prefer not to, since an error in a hand-counted size would make the fixture itself wrong, and the test would then blame the reader.

The existing modes must not change by a single byte, so I check the padding against them. The sample header gives 1600 samples, so `pcm16` has 3200 bytes of data, `float2` has 12800 and `pcm24x` has 9600. The A-law data is 800 bytes and the empty data is zero. All of these are even, as are the 16-byte and 40-byte format bodies, so no padding appears. `Chunk("LIST", "INFO")` gives the letters, the size 4 as four little-endian bytes and the four letters of the body, which are the same twelve bytes as the literal.

For the extensible format, the code that appends the extension sits inside the `pcm24x` branch, with the valid bits fixed at 24 and the first part of the GUID fixed at 1. The float variant needs the same structure with 32 and 3. I move it to `ExtensibleFmt`, which takes the tag, the rate and the bits. It stays stereo, because the channel mask 3 names exactly two channels, and both users write two channels. The fourteen shared GUID bytes move as they are.

`float2x` can then share the loop of `float2`, since both hold each sample twice as a 32-bit float. Only the header differs: the format is extensible and the rate is 48000 Hz instead of 22050 Hz. It leaves out the `LIST` chunk, so a failure points at the sub-format and not at chunk skipping. A reader that sees `0xFFFE` and assumes integers would turn the first sample, -1.0 with the bits 0xBF800000, into something quite different.

The other two encodings need little code. For `pcm32`, the 16-bit sample goes into the upper half and the lower half is zero, in the same way that `pcm24x` puts a zero byte below it. For `float64`, the sample is divided by 32768.0 and its bits are copied into a `uint64_t`, which needs a `Put64` beside `Put32`. Both conversions are exact, so a test can compare for equality without a tolerance. I leave out 8-bit PCM for that reason: it could not hold these samples exactly.

The first two known samples are -32768 and -32437, which makes a useful check. In `pcm16` they are the bytes 00 80 and 4B 81. In `pcm32` they become 00 00 00 80 and 00 00 4B 81, so a reader that scales by 2 to the power of 31 gets -1.0 and the same second value as before. In `float64` the first sample is six zero bytes followed by F0 BF. Under the present code, both mode names yield only the sentence of text.

The three container modes all start from the 16-bit data, so I keep them in the `pcm16` branch. Any difference in what the reader returns then comes from the container alone. For `chunks`, a chunk with a body of three bytes goes before the format and one with five bytes goes after the data. Each of them takes a padding byte. A reader that skips only the announced three bytes arrives one byte early and does not find `fmt `, while a reader that takes everything up to the end of the file as samples returns too many.

For `unsized`, I build the normal file and then overwrite the two size fields. The RIFF size is at offset 4, and the data size is in the four bytes just before the data, so its position follows from the length of the file and of the data. In the normal file these fields hold 3236 and 3200, and in the new mode both hold 0xFFFFFFFF. A program that writes its header before it knows the length can leave such values. Patching two fields is simpler than giving `Wav` parameters for false sizes that no other mode would use.

For `cut`, the header stays truthful about what was intended and the file is shortened by half of the data. The normal file has 3244 bytes, and the shortened one has 1644, which leaves 800 complete samples of the announced 1600. I cut on a sample boundary on purpose, so that the mode tests one thing. Whether the reader should reject such a file or keep the 800 samples is a decision for the plugin, which still has to be checked there; the fixture only has to produce the case reliably.

Tests for the new encodings should pin the sample count of 1600, the rate of each mode and the equality of the values with `KnownSamples()`. Tests for `chunks` and `unsized` should expect exactly what `pcm16` gives. The mode list in the opening comment has to name the six additions, because that comment is where a test author looks up what can be asked for. The `fail` mode keeps sharing the `pcm16` branch and returns the unmodified file, because neither of the two container adjustments applies to it.

@@ -10,6 +10,12 @@
 //   pcm16      a mono 16-bit 16000 Hz WAV holding KnownSamples()
 //   float2     the same samples as stereo 32-bit float at 22050 Hz, with a LIST chunk first
 //   pcm24x     the same samples as 24-bit stereo in the extensible format at 48000 Hz
+//   pcm32      the same samples as mono 32-bit integers at 44100 Hz
+//   float64    the same samples as mono 64-bit float at 16000 Hz
+//   float2x    the same samples as stereo 32-bit float in the extensible format at 48000 Hz
+//   chunks     the pcm16 WAV with an odd-sized chunk before the format and another after the data
+//   unsized    the pcm16 WAV with 0xFFFFFFFF as both sizes, as if written before the length is known
+//   cut        the pcm16 WAV, ended after half of the samples that its header announces
 //   alaw       a mono A-law WAV (a compressed format)
 //   empty      a 16-bit WAV without any sample
 //   garbage    a file that is no WAV
@@ -43,17 +49,28 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A RIFF WAVE file with the given fmt chunk body, optional chunk before it and data.
-std::string Wav(const std::string& fmt, const std::string& data, const std::string& before = {})
+void Put64(std::string& out, uint64_t v)
 {
-    std::string body = "WAVE" + before + "fmt ";
-    Put32(body, static_cast<uint32_t>(fmt.size()));
-    body += fmt + "data";
-    Put32(body, static_cast<uint32_t>(data.size()));
-    body += data;
-    std::string file = "RIFF";
-    Put32(file, static_cast<uint32_t>(body.size()));
-    return file + body;
+    Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// One RIFF chunk. A body of odd size is followed by a zero byte that the size does not count.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    std::string chunk = id;
+    Put32(chunk, static_cast<uint32_t>(body.size()));
+    chunk += body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// A RIFF WAVE file with the given fmt chunk body and data, and optional whole chunks before the
+// fmt chunk and after the data chunk.
+std::string Wav(const std::string& fmt, const std::string& data, const std::string& before = {},
+                const std::string& after = {})
+{
+    return Chunk("RIFF", "WAVE" + before + Chunk("fmt ", fmt) + Chunk("data", data) + after);
 }
 
 std::string Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits)
@@ -68,15 +85,35 @@
     return fmt;
 }
 
+// The fmt chunk body of a stereo WAV in the extensible format; the tag is that of the samples.
+std::string ExtensibleFmt(uint16_t tag, uint32_t rate, uint16_t bits)
+{
+    std::string fmt = Fmt(0xFFFE, 2, rate, bits);
+    Put16(fmt, 22);               // size of the extension
+    Put16(fmt, bits);             // valid bits
+    Put32(fmt, 3);                // channel mask
+    Put16(fmt, tag);              // the sub-format GUID: the tag, then the same bytes for all
+    fmt += std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+    return fmt;
+}
+
 std::string MakeWav(const std::string& mode)
 {
     const std::vector<int16_t> samples = KnownSamples();
     std::string data;
-    if (mode == "pcm16" || mode == "fail") {
+    if (mode == "pcm16" || mode == "fail" || mode == "chunks" || mode == "unsized" || mode == "cut") {
         for (int16_t s : samples) Put16(data, static_cast<uint16_t>(s));
-        return Wav(Fmt(1, 1, 16000, 16), data);
+        const std::string fmt = Fmt(1, 1, 16000, 16);
+        if (mode == "chunks") return Wav(fmt, data, Chunk("fake", "odd"), Chunk("fake", "after"));
+        std::string wav = Wav(fmt, data);
+        if (mode == "unsized") {
+            wav.replace(4, 4, 4, '\xFF');                            // the RIFF size
+            wav.replace(wav.size() - data.size() - 4, 4, 4, '\xFF'); // the data size
+        }
+        if (mode == "cut") wav.resize(wav.size() - data.size() / 2);
+        return wav;
     }
-    if (mode == "float2") {
+    if (mode == "float2" || mode == "float2x") {
         for (int16_t s : samples) {
             const float f = s / 32768.0f;
             uint32_t bits;
@@ -84,7 +121,17 @@
             Put32(data, bits);
             Put32(data, bits);
         }
-        return Wav(Fmt(3, 2, 22050, 32), data, std::string("LIST\x04\0\0\0INFO", 12));
+        if (mode == "float2x") return Wav(ExtensibleFmt(3, 48000, 32), data);
+        return Wav(Fmt(3, 2, 22050, 32), data, Chunk("LIST", "INFO"));
+    }
+    if (mode == "float64") {
+        for (int16_t s : samples) {
+            const double f = s / 32768.0;
+            uint64_t bits;
+            std::memcpy(&bits, &f, 8);
+            Put64(data, bits);
+        }
+        return Wav(Fmt(3, 1, 16000, 64), data);
     }
     if (mode == "pcm24x") {
         for (int16_t s : samples) {
@@ -93,13 +140,14 @@
                 Put16(data, static_cast<uint16_t>(s));
             }
         }
-        std::string fmt = Fmt(0xFFFE, 2, 48000, 24);
-        Put16(fmt, 22);               // size of the extension
-        Put16(fmt, 24);               // valid bits
-        Put32(fmt, 3);                // channel mask
-        Put16(fmt, 1);                // the sub-format GUID: PCM
-        fmt += std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
-        return Wav(fmt, data);
+        return Wav(ExtensibleFmt(1, 48000, 24), data);
+    }
+    if (mode == "pcm32") {
+        for (int16_t s : samples) {
+            Put16(data, 0); // the lower half: the 16-bit sample shifted up by sixteen bits
+            Put16(data, static_cast<uint16_t>(s));
+        }
+        return Wav(Fmt(1, 1, 44100, 32), data);
     }
     if (mode == "alaw") return Wav(Fmt(6, 1, 8000, 8), std::string(800, '\xD5'));
     if (mode == "empty") return Wav(Fmt(1, 1, 16000, 16), "");
